SetzePositionZurueck reads counts, collects result names, removes files and writes the new state in one long body. SUPCOUNT is even deleted while names are still being collected. If the program ends at that point, the numbered superposition files stay behind, and a later reset no longer recognises them because their count is gone.

Please separate reading the counts, naming the results and removing them, so that each can be followed alone. No file should go before the counts are read, and SUPCOUNT should go only after the result files. A reset that runs to its end must leave the same files as today.

SetzePositionZurueck is one body that runs through numbered steps. Steps 1 and 2 read PARAM00 and DIARY into the locals nRand, diary, nLF, nS and saetze. Steps 3 to 6 fill the collection namen, then one walk over the directory removes what matches, and from step 7 on the new state is written. All of these steps share the same locals, so whoever wants to know what one step depends on has to follow them from the top of the function.

The steps are also not as separate as their numbers suggest. Step 5 sits in the middle of the naming, but it reads SUPCOUNT and calls Loesche("SUPCOUNT") at once, before the names of the groups are even in namen. At that moment no result file has been removed, because the walk comes only after step 6. So the first file to go is the one that says how many groups there are.

That order matters when the reset doesn't reach its end. Take a position with the suffix .WAND1, a SUPCOUNT that holds 3, and the files BV_S1.WAND1, BV_S2.WAND1, BV_S3.WAND1 and SUPHIST. Under the present lines SUPCOUNT is removed first. If the process is killed before the walk has removed the others, all four files are still there.

The next reset then calls LeseInt16 for a file that no longer exists. It gets 0, and supcount is false, so the whole block of step 5 is skipped. Neither SUPHIST nor the family with the prefix BV_S enters namen through that block, and the walk passes over these files. Repeating the reset doesn't help, because the count is gone for good.

With the new order the same interruption leaves SUPCOUNT in place as long as the removal of the matches is still under way. The second reset reads 3 again, forms the families with the bound 3, and removes the three BV_S files and SUPHIST. SUPCOUNT goes after them. If the process dies between the last match and SUPCOUNT, a repeat finds no group files and simply removes the leftover SUPCOUNT.

Moving that one Loesche call below the walk would already cure the fault. I don't want to stop there, because the call could end up in the wrong place only because reading, naming and removing are interleaved in one body. If the naming steps merely fill a collection, and the reading is finished before any of them starts, the order of removals is settled in a single function and is easy to check.

So I gather everything the result steps need in one record, SErgebnisstand: the suffix, the number of boundary polygons, the DIARY record, the two clamped counts, the set numbers as text, and the presence and value of SUPCOUNT. LeseErgebnisstand fills it and changes no file. The clamps to MaxLastfaelle and to 9 move with it unchanged, so every loop over the arrays of diary keeps the bounds it has today.

The presence of SUPCOUNT has to remain a field of its own, separate from the count. A readable SUPCOUNT that holds 0 still makes the fixed names of step 5, such as SUPHIST, results to be removed, while a missing SUPCOUNT does not. If I kept only nGruppen, both cases would look like 0 and one of them would change. A count of 0 or below needs no extra test, because the number stays a bound passed to Familie, exactly as n is now.

Steps 3 to 6 become four functions that take the collection by reference and only add to it. I considered one large table of names instead, with a column for what each name depends on. The names combine the suffix, the load case, the set, the group and the boundary in too many ways for that. A table would need its own little interpreter, whereas the present loops show the form of each name directly. They stay as they are, apart from where their values come from.

EntferneErgebnisse calls these four functions, walks the directory, removes the matches and finally removes SUPCOUNT. It still collects the matches before deleting any of them, because it is unspecified whether an open directory iterator notices removals. It also still treats an error during the walk as a quiet end. In that case SUPCOUNT is removed just as it is today, since my concern is a reset that is cut short, not a directory that can't be listed.

I also asked myself whether DIARY should be written before the removal, so that an interrupted reset doesn't leave marks for results that are already gone. I leave it after the removal. The loop of step 7 changes only LFGeaendert and SatzBerechnet, so the counts and set numbers survive and a repeated reset can always finish the job. Besides, a reset is probably a way to free space on a full disk, and writing DIARY is more likely to succeed once the results are gone.

The public function keeps its signature and its first check. With an empty Positionsverzeichnis it must return before anything is read or removed, because the names would otherwise be relative to the working directory. The position dialog, the benchmark and the mutation check call it with a single bool, and nothing changes for them. Local references named diary and X let the steps from 7 on keep their wording. The comment at the head of the file has to mention the later removal of SUPCOUNT, since it describes the order of the reset.

For a reset that completes, the outcome is the same. With nRand at 2, one set numbered 5 and one listed load case, RPKT15.TXT and RPKT25.TXT are matched before and after, and with no listed load case neither is matched through that family. SUPCOUNT itself can't be caught early by the walk, although it is now still present then. The families end in the suffix or in .TXT, and none of the fixed names I touch is SUPCOUNT.

Tests should pin down the three states of SUPCOUNT. With a count of 3, the group files up to 3 and SUPCOUNT are gone, and BV_S4.WAND1 stays. With a count of 0, SUPHIST and SUPCOUNT go, but BV_S1.WAND1 stays. Without SUPCOUNT, both SUPHIST and BV_S1.WAND1 stay. The interruption itself is hard to provoke without a hook in the removal, so for that case I rely on the order being visible in one short function.

@@ -1,9 +1,11 @@
 /*
  * Clears the results of the current position in a fixed order. Counts and set numbers from
- * PARAM00, DIARY and SUPCOUNT come first, because they decide which names belong to results. These
- * names are gathered in one collection, and a single pass over the directory picks the entries
- * that match. Only then is DIARY written back with its marks cleared, followed by listings, plots
- * and protocol. The token helpers decide which names found in DATEIEN and PLOTS may be deleted.
+ * PARAM00, DIARY and SUPCOUNT are read first, into one record, because they decide which names
+ * belong to results. These names are gathered in one collection without touching a file, and a
+ * single pass over the directory picks the entries that match. SUPCOUNT goes after them, so that a
+ * reset that was cut short can be repeated and still knows the groups. Only then is DIARY written
+ * back with its marks cleared, followed by listings, plots and protocol. The token helpers decide
+ * which names found in DATEIEN and PLOTS may be deleted.
  */
 #include "Zuruecksetzen.h"
 
@@ -177,28 +179,41 @@
     return NummerMitEndung(token, 'P', ".PLT", 0);
 }
 
-void SetzePositionZurueck(bool mitListen)
-{
-    // With an empty directory the names below would be relative to the working directory, and
-    // files there would be removed.
-    if (Positionsverzeichnis.empty())
-        return;
+namespace {
+
+// What the position's files say about its results. It is read whole before the first file is
+// removed; the steps that name, remove and mark results take their counts from here alone.
+struct SErgebnisstand {
+    std::string X;                    // the position's suffix, ".WAND1"
+    int nRand = 0;                    // boundary polygons, never negative
+    Lastfallverzeichnis diary;        // as read; the default record without a file
+    int nLF = 0;                      // listed load cases, within the arrays of diary
+    int nS = 0;                       // stress-point sets, 0 to 9
+    std::vector<std::string> saetze;  // the numbers of these sets, as the names carry them
+    bool supcount = false;            // SUPCOUNT could be read
+    int nGruppen = 0;                 // the superposition groups it counts
+};
+
+// Steps 1 and 2 and the count for step 5. Changes no file.
+SErgebnisstand LeseErgebnisstand()
+{
     const std::string& V = Positionsverzeichnis;
-    const std::string X = Positionsendung();
+    SErgebnisstand stand;
+    stand.X = Positionsendung();
+    const std::string& X = stand.X;
 
     // 1. boundary polygons
-    int nRand = 0;
     {
         Bytes b;
         // The count needs bytes 108 and 109, so a file under 110 bytes leaves nRand at 0. A
         // negative count becomes 0 too, and no boundary family is formed.
         if (LeseDatei(V + "PARAM00" + X, b) && b.size() >= Param00Raender + 2) {
             CBinaerLeser l(b.data() + Param00Raender, 2);
-            nRand = std::max<int>(0, l.I16());
+            stand.nRand = std::max<int>(0, l.I16());
         }
     }
     // 2. the load-case directory, a short one read as far as it goes
-    Lastfallverzeichnis diary;
+    Lastfallverzeichnis& diary = stand.diary;
     {
         Bytes b;
         if (LeseDatei(V + Dateiname(Datei::Diary, X), b)) {
@@ -208,14 +223,22 @@
     }
     // Both counts come from the file and bound the loops over the arrays of diary, so they are
     // clamped first; a stored 12 sets is taken as 9.
-    const int nLF = std::clamp<int>(diary.AnzLF, 0, Lastfallverzeichnis::MaxLastfaelle);
-    const int nS = std::clamp<int>(diary.AnzSaetze, 0, 9);
-    std::vector<std::string> saetze;
-    for (int k = 1; k <= nS; ++k)
-        saetze.push_back(std::to_string(diary.SatzNr[k]));
-
-    CErgebnisnamen namen;
-    // 3. fixed files
+    stand.nLF = std::clamp<int>(diary.AnzLF, 0, Lastfallverzeichnis::MaxLastfaelle);
+    stand.nS = std::clamp<int>(diary.AnzSaetze, 0, 9);
+    for (int k = 1; k <= stand.nS; ++k)
+        stand.saetze.push_back(std::to_string(diary.SatzNr[k]));
+
+    // The presence of SUPCOUNT matters apart from its value: with a count of 0 the fixed names of
+    // step 5 are still taken, but no numbered group.
+    stand.nGruppen = LeseInt16(V + "SUPCOUNT", &stand.supcount);
+    return stand;
+}
+
+// The functions of steps 3 to 6 only add names to the collection; none of them touches a file.
+
+// 3. fixed files
+void FesteNamen(CErgebnisnamen& namen, const std::string& X)
+{
     for (const char* n : {"MATRIX", "LU", "ZEQS", "INFO-T", "INFO-U", "U_AND_T", "ORIGINCG", "BATCH", "RESTART"})
         namen.Name(n + X);
     for (const char* n : {"RHSIN", "RHSOUT"})
@@ -228,9 +251,13 @@
         namen.Name(n);
     for (const char* n : {"SFCLU", "SLQLR10"})
         namen.Name(n + X);
-
-    // 4. per listed load case; the RPKT texts of the boundaries do not
-    // depend on the load case
+}
+
+// 4. per listed load case; the RPKT texts of the boundaries do not
+// depend on the load case
+void Lastfallnamen(CErgebnisnamen& namen, const SErgebnisstand& stand)
+{
+    const std::string& X = stand.X;
     static const std::pair<const char*, bool> proFall[] = {
         {"EZERO", true}, {"ZFED", true},   {"UT8", true},    {"U_T", true},   {"SUM", true},   {"SSS", true},
         {"PRMOB", true}, {"BS", true},     {"MEXTR", true},  {"ASG", true},   {"ASG", false},  {"AVMNT", false},
@@ -239,68 +266,101 @@
     };
     // i is the place in the list, not the load case's own number. For i = 3, set 5 and the suffix
     // .WAND1 this gives EZERO03.WAND1, ASG03.TXT and W503.WAND1, among others.
-    for (int i = 1; i <= nLF; ++i) {
+    for (int i = 1; i <= stand.nLF; ++i) {
         for (const auto& [n, mitX] : proFall)
             namen.Name(n + L(i) + (mitX ? X : std::string(".TXT")));
-        for (const std::string& s : saetze)
+        for (const std::string& s : stand.saetze)
             for (const char* n : {"W", "M", "Q"})
                 namen.Name(n + s + L(i) + X);
     }
     // These texts go only when at least one load case is listed; the RPKT files with the
     // position's suffix in step 6 go regardless.
-    if (nLF > 0)
-        for (const std::string& s : saetze)
-            namen.Familie("RPKT", nRand, s + ".TXT");
-
-    // 5. superposition groups
-    bool supcount = false;
-    // The presence of SUPCOUNT matters apart from its value: with a count of 0 the fixed names
-    // below are still taken, but no numbered group.
-    const int n = LeseInt16(V + "SUPCOUNT", &supcount);
-    if (supcount) {
-        Loesche("SUPCOUNT");
-        for (const std::string& name : {"UTMIMX" + X, std::string("SUPHIST"), std::string("SUPSTRNG.C"), "BVMIMX" + X,
-                                        "SUMMIMX" + X, "COPS" + X})
-            namen.Name(name);
-        for (const char* b : {"BV_S", "UT_S", "SSSX", "BFED_S"})
-            namen.Familie(b, n, X);
-        // (STPTS of each set: step 6)
-        for (const std::string& S : saetze)
-            for (const char* b : {"W_S", "M_S", "Q_S"})
-                namen.Familie(b, n, S + X);
-    }
-
-    // 6. stress-point sets
+    if (stand.nLF > 0)
+        for (const std::string& s : stand.saetze)
+            namen.Familie("RPKT", stand.nRand, s + ".TXT");
+}
+
+// 5. superposition groups; without SUPCOUNT none of these names is taken
+void Ueberlagerungsnamen(CErgebnisnamen& namen, const SErgebnisstand& stand)
+{
+    if (!stand.supcount)
+        return;
+    const std::string& X = stand.X;
+    for (const std::string& name : {"UTMIMX" + X, std::string("SUPHIST"), std::string("SUPSTRNG.C"), "BVMIMX" + X,
+                                    "SUMMIMX" + X, "COPS" + X})
+        namen.Name(name);
+    for (const char* b : {"BV_S", "UT_S", "SSSX", "BFED_S"})
+        namen.Familie(b, stand.nGruppen, X);
+    // (STPTS of each set: step 6)
+    for (const std::string& S : stand.saetze)
+        for (const char* b : {"W_S", "M_S", "Q_S"})
+            namen.Familie(b, stand.nGruppen, S + X);
+}
+
+// 6. stress-point sets
+void Spannungspunktnamen(CErgebnisnamen& namen, const SErgebnisstand& stand)
+{
+    const std::string& X = stand.X;
     for (const std::string& name : {"BETA" + X, "WEIGHTS" + X, std::string("AS_TXT.C"), "BV_AS" + X, "GL_AS" + X})
         namen.Name(name);
-    for (const std::string& S : saetze) {
+    for (const std::string& S : stand.saetze) {
         namen.Name("SINFO" + S + X);
         namen.Name("SINFOX" + S + X);
-        namen.Familie("RPKT", nRand, S + X);
+        namen.Familie("RPKT", stand.nRand, S + X);
         namen.Name("SP_AS" + S + X);
         namen.Name("STPTS" + S + X);
     }
-
-    // steps 3 to 6 at once: every file of the directory one of the names
-    {
-        // Matches are collected first and removed after the walk, because it is unspecified
-        // whether an open directory iterator notices files removed meanwhile. An error ends the
-        // walk quietly, and the names found until then are still removed.
-        std::vector<std::string> weg;
-        std::error_code f;
-        for (std::filesystem::directory_iterator it(V, f), ende; !f && it != ende; it.increment(f)) {
-            const std::string name = it->path().filename().string();
-            if (namen.Enthaelt(name))
-                weg.push_back(name);
-        }
-        for (const std::string& name : weg)
-            Loesche(name);
-    }
+}
+
+// Removes the files steps 3 to 6 name, all in one pass over the directory, and
+// SUPCOUNT after them.
+void EntferneErgebnisse(const SErgebnisstand& stand)
+{
+    CErgebnisnamen namen;
+    FesteNamen(namen, stand.X);
+    Lastfallnamen(namen, stand);
+    Ueberlagerungsnamen(namen, stand);
+    Spannungspunktnamen(namen, stand);
+
+    // Matches are collected first and removed after the walk, because it is unspecified
+    // whether an open directory iterator notices files removed meanwhile. An error ends the
+    // walk quietly, and the names found until then are still removed.
+    std::vector<std::string> weg;
+    std::error_code f;
+    for (std::filesystem::directory_iterator it(Positionsverzeichnis, f), ende; !f && it != ende; it.increment(f)) {
+        const std::string name = it->path().filename().string();
+        if (namen.Enthaelt(name))
+            weg.push_back(name);
+    }
+    for (const std::string& name : weg)
+        Loesche(name);
+
+    // Only SUPCOUNT tells how many groups there are. If the program ends during the removals
+    // above, the next reset still finds the count and removes the rest.
+    if (stand.supcount)
+        Loesche("SUPCOUNT");
+}
+
+} // namespace
+
+void SetzePositionZurueck(bool mitListen)
+{
+    // With an empty directory the names of all steps would be relative to the working directory,
+    // and files there would be removed.
+    if (Positionsverzeichnis.empty())
+        return;
+    const std::string& V = Positionsverzeichnis;
+
+    // 1. to 6. read the counts, then remove the results they name
+    SErgebnisstand stand = LeseErgebnisstand();
+    EntferneErgebnisse(stand);
+    const std::string& X = stand.X;
 
     // 7. nothing computed any more
-    for (int i = 1; i <= nLF; ++i) {
+    Lastfallverzeichnis& diary = stand.diary;
+    for (int i = 1; i <= stand.nLF; ++i) {
         diary.LFGeaendert[i] = 1;
-        for (int k = 1; k <= nS; ++k) {
+        for (int k = 1; k <= stand.nS; ++k) {
             // The marks are indexed by the set's own number, not by its place k, so a number from
             // the file outside 0 to 9 has to be skipped.
             const int satz = diary.SatzNr[k];
